The opponent scene tests load "AnimalSparring" or "BallPractice" once per test, so nothing checks what happens when the same scene is loaded again in one run after its settings change. An animal, cat, thrower or ball that survived from the earlier fight, or a set-up still built from the old settings, would go unnoticed. Please cover that: for every animal and every ball level already tested, a second load with different settings should give just the newly chosen opponent and one player's cat, and the new fight should run without an error.

The fixture comment describes the present pattern: each suite writes its parameter as settings text, loads the scene, examines it as built and runs it for 300 frames with no error allowed. That is one load in a fresh runtime. Nothing in that pattern puts a second set-up where a first one has already been fighting.

That matters because the set-up is built from the settings during the load, so changing the opponent means changing a setting and loading again. Two things can go wrong there. The old objects can outlive the load, or the builder can keep using values from the first time. A single load cannot reveal either, since there is nothing earlier to be left over or remembered.

PlayerCat() is also too weak for this on its own. It returns the first cat that has isPlayer set, so with two such cats it would hand back one and say nothing about the other. I want a count beside it. Turning PlayerCat() into something that fails on duplicates would mix a look-up with a check, and its null result is what the tests assert on, so I leave its behaviour alone. Its comment says that both tests assert on the result, which stops being accurate with four tests, so the wording has to follow.

The new cases belong in the two existing suites as further TEST_P bodies. The suites are already instantiated for Penguin, Dog and Bear and for levels 2, 5 and 8, so each new test runs three times with no new instantiation. I prefer this to extending the existing tests: a failure in the first load and a failure in the reload then have different test names, and the existing checks stay exactly as they are.

For the animals, the second choice is the kind after the parameter. AnimalKindAt wraps its index into range, so it can do the arithmetic. With Penguin as the parameter, the first load uses index 0 and the second uses index 1, the Dog. With Bear, the index after 2 is 3, which wraps to the Penguin. Today the Bear case finishes after its one fight; with the new test the Bear fights for a second, and the scene must then hold one animal named "Penguin".

I also change the animal's energy between the loads, from 7 to 4. The name alone would show that the kind is read afresh, while the energy shows that the second setting is too. The check comes directly after the load, before any frame runs, so no touch by the cat can have lowered the value. The cat's height is compared with the new animal's playerHeight, because the cat has to be lifted for the new opponent and not left at the height of the previous one.

For the balls, the next level is three higher, and 8 goes back to 2. Level 2 gives kind (2 - 1) / 3 = 0, the beach ball, and the reload at level 5 gives kind 1, the tennis ball. Starting from 8, the bowling ball of kind 2 gives way to the beach ball. I write the wrap out in the test, because whether a level beyond 8 starts the balls over is a rule of the game that this test has no reason to assume.

The first fight lasts 60 frames in both tests, which is one second at the fixture's frame length. That way the reload replaces objects that have started and have been through physics steps, which is a harder case than loading twice back to back. In the ball scene there has also been a throw by then, so a ball that outlived the load could be caught. After the second load, a single frame is enough for the new thrower's first ball, and its templates are hidden by then, so one active ball is the right count. A leftover ball would make it two.

I compare counts, names and values and avoid comparing object addresses between the loads. An allocator may give a new object the address of a destroyed one, so a check that the pointers differ could fail for no good reason. For the thrower, the useful check is that its playerCat is the cat PlayerCat() finds in the current scene, since a reference to the cat of the earlier fight would be a real fault.

Both new tests end with the same 300 frames and the same empty error list as the others. The list covers everything since the fixture was made, so an error logged while the first set-up is torn down also fails the test. The comments at the top and on the fixture should mention the second load as well, because they describe only one load followed by a run. Only the tests are affected; the scenes themselves behave as before.

@@ -1,5 +1,5 @@
 // "AnimalSparring" and "BallPractice": each set-up loads from its settings and runs a few
-// seconds of fight without an error.
+// seconds of fight without an error, and loading it again replaces the opponent and the cat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,9 @@
 // The shared fixture installs a recording haptics service, registers both scenes and fixes a frame
 // at 1/60 s, so step counts translate into seconds. Each suite writes its parameter as settings
 // text before loading the scene, because the set-up is built from the settings during the load.
-// The scene is examined as built, then run for 300 frames with no error allowed.
+// The scene is examined as built, then run for 300 frames with no error allowed. The reload tests
+// first fight for one second, change the settings and load the same scene again: the second
+// set-up must follow the new settings, with no opponent or cat left over from the first.
 class OpponentScene : public PhysicsFixture {
  public:
   OpponentScene() {
@@ -28,8 +30,16 @@
     RegisterBallPractice();
     SetFrameDelta(1.0 / 60.0);
   }
-  // The flag decides, not the order in which cats are found; null means no cat carries it, so both
-  // tests assert on the result.
+  // PlayerCat() stops at the first cat with the flag, so a cat left over from an earlier load shows
+  // only in this count.
+  int PlayerCatCount() {
+    int count = 0;
+    for (Cat* c : FindObjectsOfType<Cat>())
+      if (c->isPlayer) ++count;
+    return count;
+  }
+  // The flag decides, not the order in which cats are found; null means no cat carries it, so each
+  // test asserts on the result.
   Cat* PlayerCat() {
     for (Cat* c : FindObjectsOfType<Cat>())
       if (c->isPlayer) return c;
@@ -62,6 +72,33 @@
   EXPECT_NE(animal.currentState, AnimalState::Ready) << "five seconds in, it has woken";
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty list.
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+TEST_P(AnimalSparringScene, LoadingAgainReplacesTheAnimalAndTheCat) {
+  const AnimalKind first = GetParam();
+  // The index wraps, so the bear gives way to the penguin.
+  const AnimalKind second = AnimalKindAt(static_cast<int>(first) + 1);
+  ASSERT_FALSE(
+      Settings::SetFromText("AnimalSparring.animal", std::to_string(static_cast<int>(first))));
+  ASSERT_FALSE(Settings::SetFromText("AnimalSparring.animalEnergy", "7"));
+  runtime().LoadSceneNow(kAnimalSparringScene);
+  Step(60);
+
+  ASSERT_FALSE(
+      Settings::SetFromText("AnimalSparring.animal", std::to_string(static_cast<int>(second))));
+  ASSERT_FALSE(Settings::SetFromText("AnimalSparring.animalEnergy", "4"));
+  runtime().LoadSceneNow(kAnimalSparringScene);
+  const std::vector<Animal*> animals = FindObjectsOfType<Animal>();
+  ASSERT_EQ(animals.size(), 1u) << "the first animal is gone";
+  EXPECT_EQ(animals[0]->gameObject().name, AnimalName(second));
+  EXPECT_EQ(animals[0]->energy, 4);
+  EXPECT_EQ(PlayerCatCount(), 1);
+  Cat* cat = PlayerCat();
+  ASSERT_NE(cat, nullptr);
+  EXPECT_FLOAT_EQ(cat->transform().position().y, animals[0]->playerHeight);
+
+  Step(300);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -99,6 +136,30 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+TEST_P(BallPracticeScene, LoadingAgainReplacesTheThrowerTheCatAndTheBall) {
+  const int first = GetParam();
+  const int second = first == 8 ? 2 : first + 3;
+  ASSERT_FALSE(Settings::SetFromText("BallPractice.level", std::to_string(first)));
+  runtime().LoadSceneNow(kBallPracticeScene);
+  Step(60);
+
+  ASSERT_FALSE(Settings::SetFromText("BallPractice.level", std::to_string(second)));
+  runtime().LoadSceneNow(kBallPracticeScene);
+  const std::vector<BallManager*> throwers = FindObjectsOfType<BallManager>();
+  ASSERT_EQ(throwers.size(), 1u) << "the first thrower is gone";
+  EXPECT_EQ(PlayerCatCount(), 1);
+  ASSERT_NE(PlayerCat(), nullptr);
+  EXPECT_EQ(throwers[0]->playerCat.get(), PlayerCat());
+  Step();
+  const std::vector<Ball*> balls = FindObjectsOfType<Ball>();
+  ASSERT_EQ(balls.size(), 1u) << "only the new thrower's first ball flies";
+  const std::string expected(BallName(static_cast<BallKind>((second - 1) / 3)));
+  EXPECT_EQ(balls[0]->gameObject().name.rfind(expected, 0), 0u) << balls[0]->gameObject().name;
+
+  Step(300);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 // Through (level - 1) / 3 in whole numbers, 2 gives kind 0, 5 gives 1 and 8 gives 2.
 INSTANTIATE_TEST_SUITE_P(Levels, BallPracticeScene, ::testing::Values(2, 5, 8));
 
